Loading an image for a write should treat an image file and an image bound into the program alike. Today a valid container read from a file is held in memory twice while it is loaded, although the bound one is held once, and the same checks are spelled out separately for each source. A refused load can also hand back leftovers: the whole oversized payload, or a family name from a rejected label. We want a file's image held once, the same container rules for both sources, and no image data in a refused result. Faults and operator messages must stay as they are.

I start with the two functions that produce an `ImageForWrite`. `LoadBoundImageForWrite` takes a container found in the program, and `LoadImageForWrite` takes one from a path. Once each has the bytes, both do the same work: save the two checksum bytes, parse, explain a refusal, and compare the payload size with `flashSize`. The sequence is written out twice, and the two copies already differ in one way that matters.

The difference is in the call to the parse. The bound path passes `std::move(bytes)`, which selects the `ParseFirmwareImage` overload that takes over the vector and makes it the payload buffer. The file path passes `file.Bytes` as an lvalue, which selects the overload on a span. That overload does not own the bytes, so the payload has to be copied into `loaded.Image` while `file.Bytes` is still alive.

Take a `flashSize` of 1048576 and a valid file with the label TAVI-2.19, no date block and a payload of exactly 1048576 bytes. The header is 8 fixed bytes plus 9 label bytes, so the container is 1048593 bytes long. At present the load holds those 1048593 bytes and a second buffer of 1048576 bytes, about 2 MiB in total. When the vector is handed over, only the 1048593 bytes of the container remain, and `ImageData` still reports 1048576 because it starts at an offset inside them.

The second weakness is what a refusal leaves behind. Both functions fill `loaded.Image` first and set the fault afterwards on the same object. With the same `flashSize` and a payload of 1048577 bytes, the result has `ImageLoadFault::TooLarge`, yet `loaded.Image.ImageData.size()` is 1048577. The caller is told there is nothing to write and still receives the whole payload. In the new version the fault and message are the same and the size is 0.

A rejected label leaves something subtler. The label parse assigns the family before it checks the rest, and `ParseFirmwareImage` documents that this survives a refusal. A container whose label is TAVI-x therefore yields `BadImage` with `ImageVersion.Family` equal to TAVI and no payload. A half-filled version record in a failed load helps nobody, so the new result has an empty family along with the `BadImage` fault.

The smallest fix would be to add `std::move` in the file path and clear `loaded.Image` at each failing return. That would repair today's symptoms but keep two copies of the rule, and the missing move shows how easily such copies drift apart. I prefer one helper, `ImageFromContainer`, which takes the bytes by value and returns the finished `ImageForWrite`. Both sources then share the handover, the checks and the size limit.

The sources do differ in their wording. A refused bound container is reported through `TextId::BoundImageIgnored` with the reason as its argument, while a refused file gets the `badFile` prefix with the path. I don't want to pass a formatting callback into the helper for that. It returns the bare reason as the message for `BadImage`, and each caller wraps that reason in its own words. The `TooLarge` message for a payload is plain `ImageTooLarge` text for both sources today, so the helper can set it completely and the callers leave it alone.

For the refusals themselves I add a small `Refused` function that builds a fresh `ImageForWrite` from a fault and a message. Because the object is new, its `Image` is in its default state whatever the parse did to another object. The refusals that happen before any parse, such as a missing trailer or an unreadable file, can use it too. That leaves one way to fail in these two functions, and the shared `loaded` object no longer has to be declared at the top of each.

The checksum handling needs care because the parse zeroes the field in the data it is given. `ContainerFaultText` runs `ReadContainer` again to find the fault, and it needs the original bytes for that; otherwise a container with a bad label would normally be reported as a checksum mismatch. So the helper still saves the two bytes before the parse. It also still relies on the parse leaving the vector with the caller when it refuses, as the bound path does now, and I keep the comment that says so. For a bound container of 5 bytes the guard on `kChecksumOffset` keeps the copy from running, and the fault is still `TooShort`.

In the file path, the verdict handling currently computes `tooLarge` and uses it in two conditional expressions. Two plain checks read better here: `ImageFileVerdict::TooLarge` returns with the size text, the path and `file.Error`, and any other verdict except `Read` returns with `badFile + file.Error`. The strings are built from the same pieces in the same order. `LoadImageFile` is still called with the same arguments, so a file beyond the size rule is still turned away before the container is parsed.

Callers see the same signatures, and a successful load gives the same version, date and payload. The visible difference is that `Image` is empty after a refusal. The station view calls `LoadImageForWrite` and probably looks at `Fault` before it touches `Image`, but that should be checked before relying on it. The form code uses `LoadImageFile` directly and does not go through the shared helper.

A test should load the same container through a file and through a `BoundImageLookup` and expect equal version, date, payload and stated checksum. It should then cover a payload of exactly `flashSize`, which passes because the comparison is strict, and one byte more, which must give `TooLarge` with an empty `ImageData`. A container with a bad label but a correct checksum should give `BadImage` with an empty family from both sources, and its message must name the label rather than the checksum. That last case also protects the restoring of the two saved bytes.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// A load that ends without an image, and why in the operator's words.
+ImageForWrite Refused(ImageLoadFault fault, std::string message) {
+    ImageForWrite refused;
+    refused.Fault = fault;
+    refused.Message = std::move(message);
+    return refused;
+}
+
 // Why the container was refused. The parse zeroed its checksum field; the stored bytes are put
 // back so that the check runs again on the file as it was.
 std::string ContainerFaultText(std::vector<uint8_t>& bytes,
@@ -27,35 +35,38 @@
     return ContainerFaultWords(fault).value_or(std::string(DescribeFault(fault)));
 }
 
-}  // namespace
-
-ImageForWrite LoadBoundImageForWrite(BoundImageLookup lookup, uint64_t flashSize) {
-    ImageForWrite loaded;
-    if (lookup.Fault == TrailerFault::NoTrailer) {
-        loaded.Fault = ImageLoadFault::NoImage;
-        loaded.Message = OperatorText(TextId::NoImageGiven);
-        return loaded;
-    }
-    if (lookup.Fault != TrailerFault::None) {
-        loaded.Fault = ImageLoadFault::BadImage;
-        loaded.Message = OperatorText(TextId::BoundImageIgnored, {lookup.Problem});
-        return loaded;
-    }
-    std::vector<uint8_t> bytes = std::move(lookup.Image);
+// The container as the image of a write, whichever source it came from. Its bytes become the
+// payload buffer, so that a large image is held once. When the checks refuse the container, the
+// message is the bare reason: the caller adds which source it concerns.
+ImageForWrite ImageFromContainer(std::vector<uint8_t> bytes, uint64_t flashSize) {
     std::array<uint8_t, 2> storedChecksum{};
     if (bytes.size() >= kChecksumOffset + storedChecksum.size()) {
         std::copy_n(bytes.begin() + kChecksumOffset, storedChecksum.size(), storedChecksum.begin());
     }
+    ImageForWrite loaded;
     if (!ParseFirmwareImage(loaded.Image, std::move(bytes))) {
-        loaded.Fault = ImageLoadFault::BadImage;
         // The parse left the bytes with the caller when it refused them.
-        loaded.Message =
-            OperatorText(TextId::BoundImageIgnored, {ContainerFaultText(bytes, storedChecksum)});
-        return loaded;
+        return Refused(ImageLoadFault::BadImage, ContainerFaultText(bytes, storedChecksum));
     }
     if (loaded.Image.ImageData.size() > flashSize) {
-        loaded.Fault = ImageLoadFault::TooLarge;
-        loaded.Message = OperatorText(TextId::ImageTooLarge);
+        return Refused(ImageLoadFault::TooLarge, OperatorText(TextId::ImageTooLarge));
+    }
+    return loaded;
+}
+
+}  // namespace
+
+ImageForWrite LoadBoundImageForWrite(BoundImageLookup lookup, uint64_t flashSize) {
+    if (lookup.Fault == TrailerFault::NoTrailer) {
+        return Refused(ImageLoadFault::NoImage, OperatorText(TextId::NoImageGiven));
+    }
+    if (lookup.Fault != TrailerFault::None) {
+        return Refused(ImageLoadFault::BadImage,
+                       OperatorText(TextId::BoundImageIgnored, {lookup.Problem}));
+    }
+    ImageForWrite loaded = ImageFromContainer(std::move(lookup.Image), flashSize);
+    if (loaded.Fault == ImageLoadFault::BadImage) {
+        loaded.Message = OperatorText(TextId::BoundImageIgnored, {loaded.Message});
     }
     return loaded;
 }
@@ -64,32 +75,20 @@
     if (path.empty()) {
         return LoadBoundImageForWrite(FindOwnBoundImage(), flashSize);
     }
-    ImageForWrite loaded;
     const std::string badFile = OperatorText(TextId::BadImageFile) + ": " + path + ": ";
     // The one size rule of every front end: a container's length word is judged before the rest
     // is read, and none longer than the largest flash plus the longest header is read whole.
     LoadedImageFile file = LoadImageFile(path, flashSize);
+    if (file.Verdict == ImageFileVerdict::TooLarge) {
+        return Refused(ImageLoadFault::TooLarge,
+                       OperatorText(TextId::ImageTooLarge) + ": " + path + ": " + file.Error);
+    }
     if (file.Verdict != ImageFileVerdict::Read) {
-        const bool tooLarge = file.Verdict == ImageFileVerdict::TooLarge;
-        loaded.Fault = tooLarge ? ImageLoadFault::TooLarge : ImageLoadFault::BadImage;
-        loaded.Message = tooLarge
-                             ? OperatorText(TextId::ImageTooLarge) + ": " + path + ": " + file.Error
-                             : badFile + file.Error;
-        return loaded;
+        return Refused(ImageLoadFault::BadImage, badFile + file.Error);
     }
-    std::array<uint8_t, 2> storedChecksum{};
-    if (file.Bytes.size() >= kChecksumOffset + storedChecksum.size()) {
-        std::copy_n(file.Bytes.begin() + kChecksumOffset, storedChecksum.size(),
-                    storedChecksum.begin());
-    }
-    if (!ParseFirmwareImage(loaded.Image, file.Bytes)) {
-        loaded.Fault = ImageLoadFault::BadImage;
-        loaded.Message = badFile + ContainerFaultText(file.Bytes, storedChecksum);
-        return loaded;
-    }
-    if (loaded.Image.ImageData.size() > flashSize) {
-        loaded.Fault = ImageLoadFault::TooLarge;
-        loaded.Message = OperatorText(TextId::ImageTooLarge);
+    ImageForWrite loaded = ImageFromContainer(std::move(file.Bytes), flashSize);
+    if (loaded.Fault == ImageLoadFault::BadImage) {
+        loaded.Message = badFile + loaded.Message;
     }
     return loaded;
 }
